While the installer downloads, the dialog shows only a fixed status text and a bar. When the server gives no length, the bar is merely busy, so a slow download looks the same as a stuck one.

Show a line under the bar while blocks arrive, with the amount downloaded and the total if it is known. Once there is enough to measure, add the current speed and, when the total is known, a rough remaining time. The line should disappear when the download ends, well or badly, and a retry should start measuring afresh. Existing texts, button behaviour and closing stay as they are.

When a download starts, the dialog sets the status label to "Descargando instalador…" and shows the bar. The worker emits `progreso` with the bytes written and the total, and that signal is connected to `al_progresar`. So the figures a waiting person wants already reach the dialog. None of them appears as text: the fixed sentence says that something is happening, but not how much or how fast.

The worst case is a server that gives no length. `al_progresar` then puts the bar into its busy form with `setRange(0, 0)`, because a total of zero or less leaves nothing to divide by. The byte count is still correct there, yet the animation looks the same whether blocks arrive quickly, slowly or hardly at all. A person on a poor connection cannot tell whether waiting makes sense.

I want one extra line under the bar. It always gives the amount written. It adds the total when that is usable, the speed once it can be measured, and a rough remaining time when both are known. Updates come with each block, through the signal that the bar already uses, so the worker does not change.

The obvious alternative is to write these figures into `m_texto_estado`. I decide against it because that label carries the state of the dialog and has a public accessor, so a caller or a test may compare its text during a download. A separate label leaves "Descargando instalador…" as it is. The new label gets an object name, like the title, the status label and the bar that the constructor builds, so a test can find it with `findChild`.

The class declaration lives in the header, which stays as it is, so I cannot add members for the label or the measurements. For the label, the object name is enough: `descargar` looks it up among the children of the dialog. The measurements belong to one attempt and not to the dialog, so a small object created in `descargar` and held by the lambda connected to `progreso` suits them better than a member would. A retry creates a new worker and, with it, a new measuring object, so no sample from the failed attempt can distort the new speed.

For the speed, the simplest choice is the total average: bytes written divided by the time since the start. That includes the time spent connecting, and it reacts slowly when the connection changes. The opposite choice, the speed between two consecutive blocks, jumps with each report. I take a window of 5000 ms instead. The first block to arrive is the first reference, so connection time does not count, and later the reference moves forward to the newest sample that is at least 5000 ms old.

A pause shows why the reference must be chosen carefully. Suppose blocks stop for 20 seconds and then one arrives. Dropping each sample older than the window would leave only the new one, and the speed would vanish just when it matters. My condition looks at the second sample in the queue and always keeps two, so the last sample before the pause stays as the reference. The block is then divided by those 20 seconds and the line shows a low speed, which is accurate. During the pause itself the line does not change, because no signal arrives; I accept that rather than add a timer.

Two guards keep the numbers sensible at the start. Until the samples span 1000 ms, the speed counts as unknown and the line gives amounts only. A speed of zero bytes per second also leaves out both the speed and the remaining time, which protects the division that computes the remaining seconds. A very short download on a fast network may therefore end without ever showing a speed, and nothing is lost by that.

The total needs care as well. The worker reports 0 when the server gives no length, and a server could also announce less than it sends. I treat the total as usable only when it is above zero and not below the bytes written. Otherwise the line says how much has been downloaded and omits the total and the remaining time, because "50 MB de 40 MB" would only confuse. When the bytes equal the total, the remaining time is left out too.

For an ordinary example, take 47185920 bytes written of 188743680, with a measured speed of 2621440 bytes per second. Today the status label says only "Descargando instalador…". With the new line, the dialog also shows "45.0 MB de 180.0 MB · 2.5 MB/s · aprox. 55 s restantes". The exact remainder is 54 seconds, and I round up to a multiple of five so that the estimate does not flicker. From one minute on it is given in whole minutes, also rounded up, so 200 seconds reads as 4 minutes.

With the same bytes and speed but a total of 0, the present code leaves the busy bar and the same fixed sentence. The new line reads "45.0 MB descargados · 2.5 MB/s". A tiny transfer works as well: 512 bytes of 2048, reported in the first block, give "512 bytes de 2 KB". The units are multiples of 1024, and megabytes are the largest one needed, since the download service accepts at most 512 MiB.

The line must not outlive the transfer, because a speed beside a failure message or a finished installer would be false. I connect `terminado` and `fallo` to `hide` on the label, before the dialog connects its own handlers. The label lives in the interface thread, so both the lambda and `hide` run there, and signals from the same worker arrive in order: no late progress report can show the line again after the end. After a failure, the line stays hidden until the first block of the retry arrives.

Closing the dialog during a download needs nothing new. The label is a child of the dialog and the lambda uses the label as its context object, so Qt drops the connection when the label is destroyed. While the dialog is merely hidden, updating the label is harmless. The main window opens the dialog through `abrir`, whose signature does not change, and code that constructs the dialog directly finds the line hidden until a download delivers something.

A test should pin down the behaviour through the dialog. Before the button is pressed, the line is hidden. With a local server that announces its length and pauses midway, the line shows the amount and the total, while the status label still reads "Descargando instalador…". Without a length, it shows the downloaded amount and no total. After success and after failure it is hidden again. For the speed, a test should check that it appears once blocks span more than a second, not its exact value, since that depends on the clock.

@@ -5,7 +5,8 @@
  * and the widgets. abrir shows the dialog modally and, once it is closed, marks it for
  * self-deletion. liberar_si_ya_no_hace_falta deletes it only when no download runs and it is
  * hidden. The end handlers call it again, so a download that outlives the dialog frees it when it
- * ends.
+ * ends. While blocks arrive, a line under the bar tells the amount, the speed and the time left;
+ * its measurements belong to one attempt, so a retry begins with none.
  */
 #include "app/ui/dialogo_actualizacion.h"
 
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
 
 namespace tessivo::ui {
 
@@ -28,6 +32,80 @@
 const QString TEXTO_INICIAL = QStringLiteral(
     "Descargue aquí el instalador. Cuando termine la descarga, cierre el programa y ejecute el instalador "
     "para actualizar.");
+
+// The detail line is found among the dialog's children by this name.
+const QString NOMBRE_DETALLE = QStringLiteral("DetalleDescarga");
+
+constexpr qint64 BYTES_POR_KB = 1024;
+constexpr qint64 BYTES_POR_MB = 1024 * BYTES_POR_KB;
+
+// The speed is taken over the last seconds: it follows the connection without jumping at every
+// block. Below the shortest span there is too little to measure.
+constexpr qint64 VENTANA_RITMO_MS = 5000;
+constexpr qint64 LAPSO_MINIMO_MS = 1000;
+
+// The reports of one download attempt, kept only as far back as the speed needs them.
+class RitmoDescarga {
+public:
+    RitmoDescarga() { m_reloj.start(); }
+
+    void anotar(qint64 escritos) {
+        const qint64 ahora = m_reloj.elapsed();
+        m_muestras.push_back({ahora, escritos});
+        // The front stays the newest sample at least one window old. After a pause that is the last
+        // one before it, so the pause counts in the speed.
+        while (m_muestras.size() > 2 && ahora - m_muestras[1].ms >= VENTANA_RITMO_MS) m_muestras.pop_front();
+    }
+
+    // 0 while there is too little to measure.
+    qint64 bytes_por_segundo() const {
+        if (m_muestras.empty()) return 0;
+        const qint64 lapso = m_muestras.back().ms - m_muestras.front().ms;
+        if (lapso < LAPSO_MINIMO_MS) return 0;
+        return (m_muestras.back().bytes - m_muestras.front().bytes) * 1000 / lapso;
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_reloj;
+    std::deque<Muestra> m_muestras;
+};
+
+// Megabytes are the largest unit: the service accepts no installer beyond 512 MiB.
+QString texto_tamano(qint64 bytes) {
+    if (bytes < BYTES_POR_KB) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < BYTES_POR_MB) return QStringLiteral("%1 KB").arg(bytes / BYTES_POR_KB);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / BYTES_POR_MB, 0, 'f', 1);
+}
+
+// Rounded up to 5 seconds, or to whole minutes from one minute on: an estimate, not a countdown.
+QString texto_restante(qint64 segundos) {
+    const qint64 redondeados = (segundos + 4) / 5 * 5;
+    if (redondeados < 60) return QStringLiteral("aprox. %1 s restantes").arg(redondeados);
+    return QStringLiteral("aprox. %1 min restantes").arg((segundos + 59) / 60);
+}
+
+// Example: "45.0 MB de 180.0 MB · 2.5 MB/s · aprox. 55 s restantes".
+QString texto_detalle(qint64 escritos, qint64 total, qint64 velocidad) {
+    // A total smaller than what was written is as good as none.
+    const bool con_total = total > 0 && total >= escritos;
+    QString linea = texto_tamano(escritos);
+    if (con_total)
+        linea += QStringLiteral(" de ") + texto_tamano(total);
+    else
+        linea += QStringLiteral(" descargados");
+    if (velocidad <= 0) return linea;
+
+    linea += QStringLiteral(" · %1/s").arg(texto_tamano(velocidad));
+    if (con_total && escritos < total) {
+        const qint64 segundos = (total - escritos + velocidad - 1) / velocidad;
+        linea += QStringLiteral(" · ") + texto_restante(segundos);
+    }
+    return linea;
+}
 }  // namespace
 
 DialogoActualizacionDisponible::DialogoActualizacionDisponible(InfoActualizacion info, QWidget* parent)
@@ -57,6 +135,13 @@
     m_barra->setRange(0, 100);
     m_barra->setValue(0);
     m_barra->hide();
+
+    // Hidden until the first block of a download arrives.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(NOMBRE_DETALLE);
+    detalle->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(branding::TEXTO_SUAVE)));
+    detalle->setWordWrap(true);
+    detalle->hide();
 
     auto* botones = new QDialogButtonBox(this);
     // Named before it joins the box, which polishes it: the name picks its look.
@@ -72,6 +157,7 @@
     capa->addWidget(m_titulo);
     capa->addWidget(m_texto_estado);
     capa->addWidget(m_barra);
+    capa->addWidget(detalle);
     capa->addWidget(botones);
 }
 
@@ -118,6 +204,20 @@
     // An earlier, failed worker has ended; let it go with the new one's start.
     if (m_worker) m_worker->deleteLater();
     m_worker = new WorkerDescargarActualizacion(m_info, this);
+
+    // The measurements live in the connection, so they go with this worker. Either end hides the
+    // line: a speed beside a finished or failed download would be false.
+    auto* detalle = findChild<QLabel*>(NOMBRE_DETALLE);
+    const auto ritmo = std::make_shared<RitmoDescarga>();
+    connect(m_worker, &WorkerDescargarActualizacion::progreso, detalle,
+            [detalle, ritmo](qint64 escritos, qint64 total) {
+                ritmo->anotar(escritos);
+                detalle->setText(texto_detalle(escritos, total, ritmo->bytes_por_segundo()));
+                detalle->show();
+            });
+    connect(m_worker, &WorkerDescargarActualizacion::terminado, detalle, &QWidget::hide);
+    connect(m_worker, &WorkerDescargarActualizacion::fallo, detalle, &QWidget::hide);
+
     connect(m_worker, &WorkerDescargarActualizacion::progreso, this, &DialogoActualizacionDisponible::al_progresar);
     connect(m_worker, &WorkerDescargarActualizacion::terminado, this, &DialogoActualizacionDisponible::al_terminar);
     connect(m_worker, &WorkerDescargarActualizacion::fallo, this, &DialogoActualizacionDisponible::al_fallar);
@@ -133,7 +233,8 @@
     } else {
         // A total of zero or less switches to the busy form; the next known total restores the
         // 0–100 range.
-        m_barra->setRange(0, 0);  // busy form: the size is unknown
+        // The size is unknown; only the detail line tells how far the download is.
+        m_barra->setRange(0, 0);
     }
 }
 
